The preloaded library is meant to stop a process at the next call that links or claims a name once a rename has succeeded. Today link, open and open64 go straight to the C library, so a child using them runs past the stopping point and the test proves nothing. They should be stopped too. Files made with O_TMPFILE must get the mode their caller gave, which openat and openat64 lose today.

The library works by defining functions that the C library also defines, so a call is stopped only if it goes through a name defined here. The wrappers that OPEN_AT generates exist for openat and openat64. A child that claims a name with open or open64, using O_CREAT | O_EXCL, binds directly to the C library, and so does a child that calls link. The kernel may treat open and openat alike, but interposition works by symbol, so each name needs its own definition.

I give link, open and open64 wrappers that consult stopHere before they forward the call. For the open pair, claiming decides whether the call counts, so an ordinary open without both O_CREAT and O_EXCL is still forwarded. Take open("a", O_WRONLY | O_CREAT | O_EXCL, 0600) after a successful rename with QV_STOP=enoent. At present that call reaches the C library and can create "a". With the wrapper, stopHere returns -1 and the caller gets -1 with ENOENT. With QV_STOP=kill, the process dies before "a" exists.

The optional mode argument needs care before I put a wrapper in front of open. OPEN_AT reads it only when flags & O_CREAT is set, yet O_TMPFILE also makes a file and takes a mode. For openat(dir, ".", O_TMPFILE | O_WRONLY, 0600), the local mode stays 0, so the unnamed file is created with permissions 0 instead of 0600. Copying that condition into the open wrapper would spread the fault to calls that work today. I therefore put the decision in takesMode and use it in both macros. O_TMPFILE contains the bit of O_DIRECTORY, so a plain flags & O_TMPFILE would also match a directory open, which carries no mode. The test has to compare against the whole value, as claiming does for its pair of flags. An O_TMPFILE open claims no name, so it must not be stopped itself; the later link is the call that counts.

I could instead have open call openat with AT_FDCWD, but the wrapper would still need its own va_start to read the mode. Forwarding to the next definition of the same name keeps each wrapper transparent. The signatures differ by the directory argument, so a second macro is simpler than one macro with an optional parameter.

Tests should pin down that, after a rename, link and an exclusive open or open64 fail with ENOENT or kill the child, and that before any rename they succeed. A non-exclusive open after the rename should still work. An O_TMPFILE open through open and openat should yield mode 0600 under a umask of 077. A child that already makes an exclusive open after its rename will now stop there, which is the purpose of QV_STOP, but I still have to check that the existing tests expect no later stopping point.

@@ -45,6 +45,13 @@
     return (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL);
 }
 
+// Whether an open with these flags is given a mode. O_TMPFILE makes a file too, and holds the bit
+// of O_DIRECTORY, so all of its bits must be there.
+bool takesMode(int flags)
+{
+    return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 // The next definition of `name` after this one: the C library's.
 template<typename Function> Function* real(const char* name)
 {
@@ -87,7 +94,7 @@
     int name(int dir, const char* path, int flags, ...)                                                                \
     {                                                                                                                  \
         mode_t mode = 0;                                                                                               \
-        if (flags & O_CREAT) {                                                                                         \
+        if (takesMode(flags)) {                                                                                        \
             va_list arguments;                                                                                         \
             va_start(arguments, flags);                                                                                \
             mode = va_arg(arguments, mode_t);                                                                          \
@@ -100,4 +107,30 @@
 
 OPEN_AT(openat)
 OPEN_AT(openat64)
+
+// The same calls, with no directory given.
+int link(const char* oldpath, const char* newpath)
+{
+    if (stopHere())
+        return -1;
+    return real<int(const char*, const char*)>("link")(oldpath, newpath);
 }
+
+#define OPEN(name)                                                                                                     \
+    int name(const char* path, int flags, ...)                                                                         \
+    {                                                                                                                  \
+        mode_t mode = 0;                                                                                               \
+        if (takesMode(flags)) {                                                                                        \
+            va_list arguments;                                                                                         \
+            va_start(arguments, flags);                                                                                \
+            mode = va_arg(arguments, mode_t);                                                                          \
+            va_end(arguments);                                                                                         \
+        }                                                                                                              \
+        if (claiming(flags) && stopHere())                                                                             \
+            return -1;                                                                                                 \
+        return real<int(const char*, int, ...)>(#name)(path, flags, mode);                                             \
+    }
+
+OPEN(open)
+OPEN(open64)
+}
